When a demo build is pushed, the log says only that a push is under way until the push tool exits. A large build therefore looks stuck, and nobody can tell how much is being sent. Symbolic links to files are dropped without a word.

The log should state how many files go out, their total size and how many such links were left out. The tool's output lines should then appear as it writes them, under the existing heading, for failed pushes and pushes from the set-up wizard too. The message handed to callers stays the same.

The present code treats the push tool as a black box. `pushBuild()` merges the tool's two channels, starts it and connects only `finished` and `errorOccurred`. The output is read once, by `process->readAll()` in the `finished` handler, and goes to the completion as one string. Nothing reads the process while it runs.

`pushFromButton()` then splits that string at line feeds and writes the non-empty lines to the log below a heading. This happens only after a success. On a failure the log gets the last 180 characters, and the message box gets the last 400. Between `-> pushing a demo build...` and the end of the process the log stands still, whether the build holds one small text file or several gigabytes.

The staging step has a similar gap. `copyTree()` returns only a `bool`, so the number and size of the copied files are never known to anyone. Its `QDir::NoSymLinks` filter also removes symbolic links before the loop can see them. A person who links a file into the build folder finds it missing from the synced build, and no line anywhere explains why.

The natural source for progress is the tool's own output, since it already arrives through the pipe. I connect `QProcess::readyRead` and feed each chunk into a small collector that keeps all the bytes and logs each line as it becomes complete. The alternative is a timer that writes "still pushing" every few seconds, but that only proves the client is alive and says nothing about the upload.

The collector has to keep everything, because `readAll()` in the `readyRead` handler empties the device. If the `finished` handler still passed on only what it reads itself, callers would get the tail of the output or nothing. It therefore adds the last bytes to the collector and passes the collector's whole text. The set-up wizard also pushes through `pushBuild()`, so its message has to stay exactly what it is today.

Chunks from a pipe do not respect line or character boundaries. Decoding each chunk separately could split a UTF-8 character and leave replacement characters in the log. I search for the line feed in the raw bytes and decode only the range up to it, which is safe because a line-feed byte never occurs inside a multi-byte UTF-8 sequence. Each line is trimmed and skipped when blank, as the present loop does, so CRLF endings also disappear.

Take a tool that writes `hash`, then `ing\ndo`, then `ne`, and exits with 0. At present the log shows nothing for the first two chunks, and after the exit it shows the heading, `hashing` and `done`. With the collector the first chunk logs nothing, and the second completes `hashing`, which appears at once below the heading. `done` has no line feed, so it is logged when the process finishes. The completion receives `hashing\ndone` in both cases.

The heading moves into the collector and is written just before the first non-empty line. The visible difference is that a successful push whose tool prints nothing no longer gets a heading with nothing below it. Writing the heading before the start would be simpler, but a tool that cannot be started would then leave an empty heading above the failure line.

The `once` flag still decides which handler reports. A crash raises `errorOccurred` first, and today that path discards the output and says only that the tool could not be run. I leave that message alone, but the handler now flushes an unfinished last line to the log, because the last words before a crash are often the useful ones. The `readyRead` handler also returns once a result has been reported, so no late line can follow the outcome.

For the size, `copyTree()` fills a small struct with the file count, the byte count and the number of links. I measure the staged copy rather than the source, because the copy is what the tool reads and the source may change in the meantime. To count links I drop `QDir::NoSymLinks` and skip entries whose `fileInfo().isSymLink()` is true. The set of copied files stays the same, because every link is still passed over.

The `QDir::Files` filter stays, so the count covers links that lead to files and not links to folders. The comment above the iterator says so. For a folder with files of 1000 and 536 bytes and one link to a file, the log says nothing about the contents today. The new line reads `-> sending 2 files (1.50 KiB); 1 symbolic link left out`. Without links, the part after the semicolon is absent. I format the size with the C locale, because the other log texts are fixed English.

`pushBuild()` has callers besides the button, and the log widget exists only once the Settings step has been built. `log_` starts as a null pointer in the class. I have not checked whether `appendLog()` copes with that, so the logging function in `pushBuild()` tests `log_` before it calls `appendLog()`. A push without the page then works as before and simply logs nothing. With the page built, a push from the wizard now shows its lines there too.

In `pushFromButton()` the heading and the loop have to go, otherwise every line would appear twice after a success. The closing line about syncing stays and still follows the tool's output, because the collector is flushed before the completion runs. After a failure the log now holds the full output followed by the short `!! push failed:` line. That repeats the tail, but I keep it because the line marks the outcome.

A test should use a stand-in tool that prints one line, waits, prints a second line without a line feed and exits. It should find the first line in the log while the process still runs, the second after it ends, each exactly once, and the unchanged full text in the completion. Further cases should cover a multi-byte character split across two writes, a non-zero exit whose lines still reach the log, and a folder with a link to a file, where the copied files and the counts are checked. A push without the page built should still complete.

@@ -4,11 +4,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/server_helpers.h"
 #include "local/demo_environment.h"
@@ -30,27 +33,94 @@
     "folder), then click \"Push build\" on the Fennick tab. Your \"demo\" subscription syncs the "
     "change within a few seconds - that's the loop.\r\n");
 
-// Copies every file below from into to; false when one cannot be copied.
-bool copyTree(const QString& from, const QString& to) {
-  // Hidden files are included and symbolic links left out. Only files are visited, so an empty
-  // folder does not appear in the copy.
-  QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                  QDirIterator::Subdirectories);
+// What copyTree() copied and what it passed over.
+struct CopiedFiles {
+  int files = 0;
+  qint64 bytes = 0;
+  int links = 0;  // symbolic links to files, left out of the copy
+};
+
+// "1 file", "2 files".
+QString countText(int count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// "2 files (1.50 KiB)", with "; 1 symbolic link left out" after it when there was one.
+QString copiedText(const CopiedFiles& copied) {
+  QString text = QStringLiteral("%1 (%2)").arg(countText(copied.files, QStringLiteral("file")),
+                                               QLocale::c().formattedDataSize(copied.bytes));
+  if (copied.links > 0) {
+    text += QStringLiteral("; %1 left out")
+                .arg(countText(copied.links, QStringLiteral("symbolic link")));
+  }
+  return text;
+}
+
+// Copies every file below from into to and counts it in copied; false when one cannot be copied.
+bool copyTree(const QString& from, const QString& to, CopiedFiles& copied) {
+  // Hidden files are included. Symbolic links are left out, and those that lead to a file are
+  // counted. Only files are visited, so an empty folder does not appear in the copy.
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   const QDir source(from);
   while (it.hasNext()) {
     const QString path = it.next();
+    if (it.fileInfo().isSymLink()) {
+      ++copied.links;
+      continue;
+    }
     const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
     if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) return false;
+    ++copied.files;
+    // The copy's size, since the copy is what the push reads.
+    copied.bytes += QFileInfo(target).size();
   }
   return true;
 }
+
+// The push tool's output as it arrives: each line goes to the log once it is complete, and the
+// whole text is kept for the completion.
+class PushOutput {
+ public:
+  explicit PushOutput(std::function<void(const QString&)> log) : log_(std::move(log)) {}
+
+  // Lines are cut from the bytes and decoded afterwards, because a chunk may end inside a UTF-8
+  // character.
+  void add(const QByteArray& chunk) {
+    bytes_ += chunk;
+    qsizetype end = 0;
+    while ((end = bytes_.indexOf('\n', next_)) >= 0) logLine(end);
+  }
+  // Logs the last line when the output ended without a line feed.
+  void finish() {
+    if (next_ < bytes_.size()) logLine(bytes_.size());
+  }
+  QString text() const { return QString::fromUtf8(bytes_); }
+
+ private:
+  // Logs the bytes from next_ up to end as one line, below the heading; blank lines are skipped.
+  void logLine(qsizetype end) {
+    const QString line = QString::fromUtf8(bytes_.mid(next_, end - next_)).trimmed();
+    next_ = end + 1;
+    if (line.isEmpty()) return;
+    if (!headed_) log_(QStringLiteral("varn push output:"));
+    headed_ = true;
+    log_(QStringLiteral("   ") + line);
+  }
+
+  std::function<void(const QString&)> log_;
+  QByteArray bytes_;
+  qsizetype next_ = 0;  // where the first line not logged yet begins
+  bool headed_ = false;
+};
 
 }  // namespace
 
 // Checks the program, the token and the storage credentials before it touches the disk, then
 // stages the folder and starts the push tool. The completion is called once on every path: for a
 // failure before the start it runs inside this call, otherwise later from the event loop. Callers
-// must be ready for both.
+// must be ready for both. The log gets what is sent and then the tool's lines as they arrive, so a
+// completion need not log the output again.
 void DemoEnvironment::pushBuild(Completion completion) {
   const QString server = fennickServerUrl();
   const QString token = serverToken(ctx_.config->read(), server);
@@ -90,10 +160,16 @@
   auto stage = std::make_shared<QTemporaryDir>(QDir::tempPath() +
                                                QStringLiteral("/quillbeck-demo-push-XXXXXX"));
   const QString staged = stage->path() + QStringLiteral("/build");
-  if (!stage->isValid() || !QDir().mkpath(staged) || !copyTree(buildDir, staged)) {
+  CopiedFiles copied;
+  if (!stage->isValid() || !QDir().mkpath(staged) || !copyTree(buildDir, staged, copied)) {
     completion(false, QStringLiteral("could not stage the demo build"));
     return;
   }
+  // A push may run before the page with the log has been built.
+  const auto log = [this](const QString& line) {
+    if (log_) appendLog(line);
+  };
+  log(QStringLiteral("-> sending ") + copiedText(copied));
 
   auto* process = new QProcess(this);
   // Starts from the client's own environment and adds to it, since setProcessEnvironment()
@@ -113,18 +189,25 @@
   // errorOccurred and then finished, while a program that cannot start gives errorOccurred alone.
   // Whichever comes first reports, and the other returns at once.
   auto once = std::make_shared<bool>(false);
+  auto output = std::make_shared<PushOutput>(log);
+  connect(process, &QProcess::readyRead, this, [process, once, output]() {
+    if (!*once) output->add(process->readAll());
+  });
   connect(process, &QProcess::finished, this,
-          [process, once, stage, completion](int exitCode, QProcess::ExitStatus status) {
+          [process, once, stage, output, completion](int exitCode, QProcess::ExitStatus status) {
             if (*once) return;
             *once = true;
-            const QString output = QString::fromUtf8(process->readAll());
+            output->add(process->readAll());
+            output->finish();
             process->deleteLater();
-            completion(exitCode == 0 && status == QProcess::NormalExit, output);
+            completion(exitCode == 0 && status == QProcess::NormalExit, output->text());
           });
   connect(process, &QProcess::errorOccurred, this,
-          [process, once, stage, completion](QProcess::ProcessError) {
+          [process, once, stage, output, completion](QProcess::ProcessError) {
             if (*once) return;
             *once = true;
+            // What a crashed tool wrote last may lack its line feed.
+            output->finish();
             process->deleteLater();
             completion(false, QStringLiteral("could not run quillbeck-varn"));
           });
@@ -147,10 +230,7 @@
     // no sync is queued.
     const QString name = subscriptionNameFor(ctx_.config->read(), fennickServerUrl(), kDemoChannel);
     if (!name.isEmpty()) ctx_.scheduler->enqueue(name, false);
-    appendLog(QStringLiteral("varn push output:"));
-    for (const QString& line : message.trimmed().split(QLatin1Char('\n'))) {
-      if (!line.trimmed().isEmpty()) appendLog(QStringLiteral("   ") + line.trimmed());
-    }
+    // The tool's own lines are in the log already; pushBuild() wrote them as they arrived.
     appendLog(QStringLiteral("-> build pushed; syncing the demo subscription."));
     emit events_->statusMessage(
         QStringLiteral("Demo build pushed - your demo subscription will sync it shortly."), 6000);
